The bot steers by distance along the ground and takes no account of height. When its target hangs well above the hero, it swings at empty air beneath an enemy, or steps to and fro beneath a pickup. It jumps only when a shot is near, so a run can stall until the target comes down.

Make the bot leap at a target overhead once it is close along the ground, and stand still under a pickup overhead instead of pacing. It should not start a super attack at an enemy overhead. Targets near the hero's own level should be handled as today.

The need comes from what `fight` measures. It picks the nearest enemy, or a pickup when there is no enemy, and then works with `dx`, the difference of the two x values. Nothing in the steering compares `y`. An enemy 40 units to the side counts as within `kReach`, which is 80, whether it stands beside the hero or hangs far above him.

For an enemy, this means the hero stops underneath, turns to face it and swings whenever `tick_ % kSwingEvery` is 0. For a pickup it is worse, because the walking branch has `|| !enemy` in its condition and so runs at any distance. As soon as the hero passes below the pickup, `dx` changes sign and the opposite key is held, so he paces back and forth. The only thing here that presses `Key::up` is a hostile shot within `kShotWatch`, which has nothing to do with the target.

I want a plain test for "overhead": `hero.y - target.y > kOverhead`, with `kOverhead` at 60. World y grows downward, so a higher target has the smaller y and the difference is positive. The comparison is strict, so a target exactly 60 above still counts as level. The value is a judgement. Origins may sit at different heights on different sprites, so it still has to be checked that a tall boss on the same ground does not pass the threshold. I don't restrict the test to flying enemies, since an enemy or pickup on a higher platform poses the same problem.

Take a hero at (300, 250) and an enemy at (340, 130), with no shots about. `dx` is 40 and the height difference is 120. At present, `Key::up` is never pressed for this enemy. With the new rule, the call where `tick_` is 160 presses it, because 160 is a multiple of `kLeapEvery`, which is 40. If the hero already faces right, the ordinary swings go on at every sixth tick, so several of them fall in the frames after the take-off. If the enemy stands at y 220 instead, the difference is 30, and the decisions are the ones made now.

I space the leaps with `tick_`, in the same way as the swings. A countdown since the last leap would start the first one sooner, but it needs state that the class does not have, and the tick is enough. The cost is a wait of up to 39 calls before the first leap. Whether 40 frames leave time to land depends on the jump itself, which still has to be checked. If they don't, a press in mid-air is probably wasted and the next one comes 40 frames later.

The shot jump and the leap must share one way of pressing the key. Both need to set `jumpLeft_`, or the key would stay down, and neither should restart a press that is still counting. I therefore put the existing check and the two statements into a local `jump` lambda. The shot case keeps its present outcome: with `jumpLeft_` at 0 and a shot near, the key goes down and the count is set to 2. If a shot and a leap fall in the same call, the second call to `jump` finds the count above 0 and does nothing.

A pickup overhead needs its own stopping rule. With the hero at (300, 250) and a pickup at (310, 150), the present code holds right, overshoots and then holds left. With the new rule, a pickup overhead within `kUnder`, 12 units, makes him release both side keys and go straight up on the leap ticks. Between 12 and 80 units he keeps walking and may leap as well. Once he rises to within 60 units of the pickup's height, it no longer counts as overhead and he steers right into it again. I can't simply widen the walking condition with a stopping distance of 0 for level pickups, because a `dx` of exactly 0 would then fall through to the swings.

The super attack works against leaping. It sets `superLeft_` to 45, and while that count runs, `fight` returns before it reaches any target logic, so no leap could start. I rule it out while the enemy is overhead, and the call then falls through to the ordinary swing test. The order in that condition matters: `whims_.whole(0, 299)` is evaluated first, so each such call still takes one number from the stream whatever the enemy's height.

The same seed can now lead to a different run whenever something hangs overhead, which follows directly from the request. The bot's output is ordinary input events, so a recording that holds those events should not depend on the new decisions. Any check that compares a fresh bot run with stored results would need a look, though.

A test should pin the height boundary at 60 and just beyond it, and a leap on a multiple of 40 but not on the tick before. It should also show that a pickup overhead within 12 units leaves both side keys up, while a level pickup at the same `dx` still gets one held. For the shot jump, one press followed by its release is enough to show that the shared lambda keeps the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of the world into input events, one batch per call of decide. With a hero in
- * play, fight steers by the nearest shot, enemy or pickup; otherwise the keys are released and
+ * play, fight steers by the nearest shot, enemy or pickup, and leaps now and then while its
+ * target is overhead; otherwise the keys are released and
  * useMenus taps the button that leads on. hold remembers which keys are down and emits changes
  * alone, so the callers can state the wanted key state on every frame. A tap spans two calls: tap
  * sends the finger down, and the next decide sends nothing but the finger up. The countdowns and
@@ -24,7 +25,10 @@
 constexpr double kReach = 80;       // it swings once an enemy is this close
 constexpr double kShotWatch = 110;  // a shot this close is jumped over
 constexpr double kPickupWatch = 400;
+constexpr double kOverhead = 60;  // a target more than this above the hero is leapt at
+constexpr double kUnder = 12;     // this close along the ground, it stands under a pickup
 constexpr int kSwingEvery = 6, kTapEvery = 20, kScreenIn = 40, kMaps = 5;
+constexpr int kLeapEvery = 40;  // leaves time to come down between two leaps
 
 game::Groups groupsOf(const engine::Entity& e) {
   // An entity whose kind is not registered belongs to no group, so the searches pass over it.
@@ -44,6 +48,12 @@
     }
   }
   return best;
+}
+
+// Whether `target` is well above the hero, so that walking up to it is not enough. World y grows
+// downward: the higher of the two has the smaller y.
+bool isOverhead(const engine::Entity& hero, const engine::Entity& target) {
+  return hero.y - target.y > kOverhead;
 }
 
 // Reads a number from what the entity describes about itself. A missing field, or one that does
@@ -110,10 +120,13 @@
     if (--superLeft_ == 0) hold(Key::space, false, out);
     return;
   }
-  if (jumpLeft_ == 0 && nearest(world, game::Group::hostileShot, hero.x, kShotWatch)) {
+  // Presses the jump key, unless an earlier press is still counting down to its release.
+  const auto jump = [&] {
+    if (jumpLeft_ > 0) return;
     hold(Key::up, true, out);
     jumpLeft_ = 2;
-  }
+  };
+  if (nearest(world, game::Group::hostileShot, hero.x, kShotWatch)) jump();
   const engine::Entity* enemy = nearest(world, game::Group::enemy, hero.x);
   const engine::Entity* pickup = nearest(world, game::Group::pickup, hero.x, kPickupWatch);
   const engine::Entity* target = enemy ? enemy : pickup;
@@ -123,8 +136,19 @@
   }
   const double dx = target->x - hero.x;
   const bool left = dx < 0;
-  // An enemy is approached to within reach, but a pickup is walked right into, as it has no
-  // stopping distance. The opposite key is released first so that both are never held together.
+  const bool overhead = isOverhead(hero, *target);
+  // The leap goes with whatever the hero does below: walking on, turning round or swinging.
+  if (overhead && std::abs(dx) <= kReach && tick_ % kLeapEvery == 0) jump();
+  // Under a pickup overhead it stands still and leaps straight up; walking on would only take it
+  // to and fro beneath the pickup. Once the leap brings it near the pickup's height, the pickup
+  // is no longer overhead and is steered into as usual.
+  if (!enemy && overhead && std::abs(dx) <= kUnder) {
+    hold(Key::left, false, out);
+    hold(Key::right, false, out);
+    return;
+  }
+  // An enemy is approached to within reach, but any other pickup is walked right into, as it has
+  // no stopping distance. The opposite key is released first so that both are never held together.
   if (std::abs(dx) > kReach || !enemy) {
     hold(left ? Key::right : Key::left, false, out);
     hold(left ? Key::left : Key::right, true, out);
@@ -140,8 +164,10 @@
   // before it can be pressed again.
   if (held_[static_cast<int>(Key::space)]) {
     hold(Key::space, false, out);
-  } else if (whims_.whole(0, 299) == 0) {
-    hold(Key::space, true, out);  // held on, the swing turns into a super attack
+  } else if (whims_.whole(0, 299) == 0 && !overhead) {
+    // Held on, the swing turns into a super attack. No leap can start while it lasts, so it is
+    // kept from an enemy overhead. The number is drawn first, whatever the enemy's height.
+    hold(Key::space, true, out);
     superLeft_ = 45;
   } else if (tick_ % kSwingEvery == 0) {
     hold(Key::space, true, out);
